The running apps are meant to be listed earliest launch first. But when one process of an app has a start time that can't be read, for instance because a window doesn't tell its process, the whole app jumps to the front, even if another of its processes tells when it was launched. One failed reading also sticks to that process. Such an app should take the place its readable start times give it, and come first only when none can be read. Likewise, a running app's process ids should include the unknown process 0 only when no window names a real one.

The list of running apps promises launch order, with one exception: an app whose start time can't be read comes first. The present code applies that exception to processes and not to apps. In refresh, every regular process becomes a Candidate, and a process without a start time gets std::numeric_limits<qint64>::min() as its startTime. After the stable sort, the first candidate of each path decides where the app stands, so a single undated process outranks every dated process of the same app.

This situation can arise in ordinary use. WindowInfo says that pid is 0 when neither the X server nor _NET_WM_PID names the process, and a process id can also belong to a process that is gone or unreadable. An app with one normal window and one such window is then represented by two Process values under one path, and only one of them can be dated.

Take a terminal with a window of pid 10, started at 5000, and a second regular window of pid 0, next to an editor of pid 20, started at 2000. The present lines build the candidates terminal 5000, terminal with the minimum value, and editor 2000. Sorted, the terminal's undated candidate stands first, so the published order is terminal, editor. The only start times known say the opposite: the editor was launched 3000 ms earlier.

The correct reading is that an undated process tells nothing about when its app was launched, as long as another process of that app does. So I want to disregard undated processes of an app that has at least one dated regular process, and keep them otherwise. For the same input, the terminal's pid 0 part is left out, the editor at 2000 sorts before the terminal at 5000, and the result is editor, terminal.

An app with only undated processes has to stay at the front, because that is the documented rule. I can express this without a sentinel: comparing two std::optional<qint64> values with the less-than operator puts an empty optional before any value, and two empty ones compare as equal. That drops the need for <limits>, and std::stable_sort still leaves undated apps in the order in which they were read.

I considered folding the processes into one record per app that holds the earliest start time, and sorting those records. It is shorter, but it changes ties. Suppose an app has processes starting at 5 and 3, read first and third, and a second app has one process starting at 3, read second. Today the second app wins the tie, because its candidate with start time 3 comes earlier in the list. Records kept in order of first appearance would put the first app ahead. Filtering the processes and then sorting them keeps the present answer whenever every process is dated.

I also considered giving pid 0 windows to a known process of the same app while the windows are being grouped. That would cover only half of the problem, because a nonzero pid can be unreadable too. It would also reorder the windows of the app, and it could attach windows to a process that doesn't own them. Leaving the grouping alone and interpreting the unknown part where it is used is the safer choice.

The ordering becomes a small function of its own, pathsInLaunchOrder, which takes one ProcessStart per regular process and returns the paths. It needs two passes before the sort: one to learn which paths have a dated process, and one to pick the processes that count. With that moved out, refresh only decides which processes take part. The filter on isRegular and on m_ownProcessId stays in refresh, so a process that is excluded today doesn't lend its start time to an app either.

The second cause is in startTimeOf. It stores whatever startTimeMs returns, including an empty optional, and the lookup before it returns a stored entry without asking again. A single failed reading therefore keeps the process undated for as long as its entry stays in m_startTimes, which is probably as long as it shows a window. If pid 30 can't be read at the first refresh but could be read at the next, the present code still treats it as undated at the next one.

I want to store only a start time that was actually read. For pid 30, the first refresh then gets none, the next refresh asks again, and a value such as 4000 is stored from that moment on. The cost is one more lookup per refresh for each process that can't be dated, while dated processes are still answered from m_startTimes. The app may move once when its start time becomes known, which is the right outcome, since its earlier place was only a guess.

The same confusion between an unknown process and a real one shows in runningApplicationForPath. It appends process.pid for every matching part, so the terminal above can report the identifiers 0 and 10 if the pid 0 window comes first. RunningApplication::processIdentifier() returns the first identifier, so it answers 0, although its comment reserves 0 for an app whose windows don't say. With the unknown part skipped, the identifiers are just 10, and processIdentifier() answers 10.

When no window of the app names a process, I keep the present answer, a list holding a single 0. RunningApplication would return 0 from processIdentifier() for an empty list as well, but a caller that looks at processIdentifiers() gets one entry today, and there is no reason to take it away. Only the identifiers are filtered: the windows, the hidden windows and the isRegular flag are still collected from every part, so activating, hiding or quitting the app reaches its pid 0 windows as before.

The public interface needs no new member. Process gets hasKnownPid(), which puts the meaning of pid 0 next to the field itself, and the ordering helper lives in an unnamed namespace. AppLauncher, ItemOptionsView and WindowPreviewController call runningApplicationForPath with the same signature. The integration test that expects two process identifiers for two xterm processes still holds as long as both have real pids.

Tests should pin down the mixed app first: with start times 5000 and none for one app and 2000 for another, the second app must come first. An app with only undated processes must still lead the list, and two apps with equal start times must keep the order in which their processes were read. Another case should make a start time unreadable for one refresh and readable for the next, and expect the app to move to its proper place. For the identifiers, one app with pids 0 and 10 should give only 10 while still listing both windows, and an app with pid 0 alone should give a single 0.

@@ -10,18 +10,64 @@
 #include <QSet>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace orvik {
 
 // One process's part of an app: the windows it shows under one app path.
 struct RunningAppsMonitor::Process {
     QString path;
+    // 0 when the windows don't tell their process; all such windows of an app are one part.
     qint64 pid = 0;
     QList<std::uint32_t> windows;
     QList<std::uint32_t> hiddenWindows;
     bool isRegular = false;
+
+    bool hasKnownPid() const { return pid > 0; }
 };
+
+namespace {
+
+// When one process of the app at `path` started; no start time when it can't be read.
+struct ProcessStart {
+    QString path;
+    std::optional<qint64> startTime;
+};
+
+// The app paths among `starts`, each once, earliest launch first. An app was launched when the
+// earliest of its dated processes started; an app without any dated process comes first.
+QStringList pathsInLaunchOrder(const QList<ProcessStart>& starts)
+{
+    QSet<QString> datedPaths;
+    for (const ProcessStart& start : starts) {
+        if (start.startTime)
+            datedPaths.insert(start.path);
+    }
+
+    // An undated process tells nothing about its app's launch when another process does.
+    QList<ProcessStart> telling;
+    for (const ProcessStart& start : starts) {
+        if (start.startTime || !datedPaths.contains(start.path))
+            telling.append(start);
+    }
+
+    // An empty optional compares less than any start time.
+    std::stable_sort(telling.begin(), telling.end(), [](const ProcessStart& a, const ProcessStart& b) {
+        return a.startTime < b.startTime;
+    });
+
+    QStringList paths;
+    QSet<QString> seen;
+    for (const ProcessStart& start : std::as_const(telling)) {
+        if (!seen.contains(start.path)) {
+            seen.insert(start.path);
+            paths.append(start.path);
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 RunningAppsMonitor::RunningAppsMonitor(platform::WindowSystem& windowSystem, platform::AppCatalog& catalog,
                                        const platform::ProcessTable& processes, LaunchAnimator& animator,
@@ -128,7 +174,10 @@
     if (cached != m_startTimes.constEnd())
         return *cached;
     const std::optional<qint64> start = m_processes.startTimeMs(pid);
-    m_startTimes.insert(pid, start);
+    // Only a start time that was read is kept; one that couldn't be is asked for again at the
+    // next refresh, so that a single failed reading doesn't leave the process undated.
+    if (start)
+        m_startTimes.insert(pid, start);
     return start;
 }
 
@@ -174,29 +223,13 @@
 
 void RunningAppsMonitor::refresh()
 {
-    struct Candidate {
-        qint64 startTime;
-        QString path;
-    };
-    QList<Candidate> candidates;
+    QList<ProcessStart> starts;
     for (const Process& process : readProcesses()) {
         if (!process.isRegular || process.pid == m_ownProcessId)
             continue;
-        // An undated process counts as the earliest of all.
-        candidates.append(
-            {startTimeOf(process.pid).value_or(std::numeric_limits<qint64>::min()), process.path});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.startTime < b.startTime; });
-
-    QStringList paths;
-    QSet<QString> seen;
-    for (const Candidate& candidate : std::as_const(candidates)) {
-        if (!seen.contains(candidate.path)) {
-            seen.insert(candidate.path);
-            paths.append(candidate.path);
-        }
-    }
+        starts.append(ProcessStart{process.path, startTimeOf(process.pid)});
+    }
+    const QStringList paths = pathsInLaunchOrder(starts);
 
     if (paths != m_regularAppPaths) {
         m_regularAppPaths = paths;
@@ -221,13 +254,18 @@
     for (const Process& process : readProcesses()) {
         if (process.path != path)
             continue;
-        pids.append(process.pid);
+        // Windows that don't tell their process still count as the app's, but name no process.
+        if (process.hasKnownPid())
+            pids.append(process.pid);
         windows.append(process.windows);
         hiddenWindows.append(process.hiddenWindows);
         isRegular = isRegular || process.isRegular;
     }
     if (windows.isEmpty())
         return std::nullopt;
+    // None of the windows tells its process: the unknown process 0 stands for them all.
+    if (pids.isEmpty())
+        pids.append(0);
     return RunningApplication(path, pids, windows, hiddenWindows, isRegular, &m_windowSystem);
 }
 
